When a relay announces an inbound circuit, the circuit's stats reflect only the limit inside that CONNECT message. If the connection to the relay is itself limited, because it runs over another circuit, this is lost: a CONNECT without a limit yields a circuit reported as unlimited, and one with a generous limit overstates what the path can carry. Inbound circuits over a limited relay connection should be reported as limited, with the tighter of the two time limits and the tighter of the two data limits. Circuits over an ordinary relay connection should keep the stats they have today.

The stop handler builds the stats of an inbound circuit in one statement: it passes the CONNECT message's limit, or a null pointer when there is none, to `StatFromLimit`, and moves the result into the new `Conn`. `StatFromLimit` marks the stats as limited and fills in the time and data extras when it is given a limit, and returns empty stats otherwise. The connection that carries the stop stream plays no part in this, so whatever limits apply to it are dropped.

That matters when the relay connection is itself a circuit. `Stats::Limited` is documented as meaning that the connection runs over a limited, relayed connection, which is exactly this case, yet the flag stays false whenever the inner relay sends no limit. The swarm and the upgrader read these stats from the `Conn`, and the swarm probably uses the flag to decide which streams may open and whether a direct connection is still worth seeking. A wrong false there invites traffic that the outer relay will cut off.

Take a relay connection with a limit of 2 minutes and 131072 bytes. A CONNECT without a limit currently gives `Limited` false and an empty `Extra`. With the carrying connection taken into account, the same CONNECT gives `Limited` true, 2 minutes and 131072 bytes. If the CONNECT instead states 5 minutes and 65536 bytes, the present result is 5 minutes and 65536 bytes, while the new one is 2 minutes and 65536 bytes. Each quantity is compared separately, because either link can be the narrower one for time or for data.

The information is already at hand: `s->Conn()->Stat()` returns the stats of the relay connection, and a limited circuit keeps its bounds in `Extra` under `statLimitDuration` and `statLimitData`. I therefore add a helper, `CircuitStat`, that starts from `StatFromLimit` and folds in the outer limits only if the outer connection is limited. An ordinary relay connection returns early with exactly what `StatFromLimit` gave, so the common case is unaffected.

I considered teaching `StatFromLimit` itself about the carrier, but its job is to translate one protocol message, and its signature is shared through the header. Another route would be to make `Conn::Stat()` combine the two on every call. `Conn` already holds the stream, but its stats are a constant fixed at construction, and the limits of the relay connection are not expected to change afterwards. Combining them once, before the `Conn` is made, keeps that property and leaves the other users of both untouched.

The extras are `std::any` values, so the comparison has to name their types: `base::Duration` for time and `uint64_t` for data. A small template, `TightenLimit`, handles both. It uses the pointer form of `std::any_cast`, which yields null rather than throwing when a value is absent or has another type. If the outer connection says it is limited but carries no usable extras, the circuit is still marked as limited and keeps its own values. That is the honest answer, since the path is limited even though its size is unknown.

Zero needs care. I treat a zero as no bound of that kind, which is how I understand the relay protocol and which should still be checked against `StatFromLimit`. A plain minimum would let a zero win over a real limit, so a CONNECT with 0 bytes over a connection limited to 131072 bytes would stay at 0 and read as unbounded. The helper replaces a zero with the outer value, and an outer zero never displaces a real bound of the circuit. When the circuit has no value at all, the outer one is copied as it is.

The values remain the nominal limits that the relays announced. The outer connection has already used up some of its time and data by the time a circuit arrives, so the true remainder may be smaller. I do not subtract an estimate: the stats record the opening as calendar time, which can jump, and they say nothing about the bytes spent. The existing meaning of the extras is the relay's limit, and the minimum of two such limits fits that meaning as an upper bound.

Tests should drive the stop handler with a stream whose connection reports chosen stats and inspect the `Stat()` of the accepted connection. The cases worth pinning down are a limited carrier with no limit in the CONNECT, mixed limits where time and data come from different links, a zero on either side, and a limited carrier without extras. One more case with an unlimited carrier should confirm that the stats equal those of `StatFromLimit`. The replies on the stream need no new expectations, since only the stats handed to `Conn` differ.

@@ -3,7 +3,14 @@
  * reads one CONNECT, wraps the stream in a Conn and pushes an offer into incoming_, leaving the OK
  * status to the offer's writeResponse. A request that fails before its offer is taken goes through
  * Refuse, which sends an error status and ends the stream.
+ * The Conn reports the limits of the whole path: those the relay sent with the CONNECT and, when
+ * the connection to the relay is itself a limited circuit, those of that connection.
  */
+#include <any>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "p2p-stack/p2p/protocol/circuitv2/client/client.h"
@@ -31,6 +38,34 @@
   // must not inherit this limit.
   std::ignore = s.SetWriteDeadline(std::nullopt);
   return written;
+}
+
+// Lowers the limit under `key` in `stat` to the one in `outer`, when `outer` has one. A zero
+// stands for no limit of that kind, so it never replaces a real one.
+template <typename T>
+void TightenLimit(network::Stats& stat, const network::Stats& outer, std::string_view key) {
+  const std::string name(key);
+  const auto it = outer.Extra.find(name);
+  if (it == outer.Extra.end()) return;
+  const T* outer_limit = std::any_cast<T>(&it->second);
+  if (outer_limit == nullptr) return;
+  std::any& own = stat.Extra[name];
+  const T* own_limit = std::any_cast<T>(&own);
+  const bool unbounded = own_limit == nullptr || *own_limit == T{};
+  if (unbounded || (*outer_limit != T{} && *outer_limit < *own_limit)) own = *outer_limit;
+}
+
+// The stats of a circuit announced on `s` with `limit` (null: the relay sent none). A circuit
+// over a limited relay connection is limited too, by the tighter bound of each kind. The bounds
+// are the announced ones; what the relay connection has already used up is not subtracted.
+network::ConnStats CircuitStat(const network::Stream& s, const pb::Limit* limit) {
+  network::ConnStats stat = StatFromLimit(limit);
+  const network::ConnStats outer = s.Conn()->Stat();
+  if (!outer.Stats.Limited) return stat;
+  stat.Stats.Limited = true;
+  TightenLimit<base::Duration>(stat.Stats, outer.Stats, statLimitDuration);
+  TightenLimit<uint64_t>(stat.Stats, outer.Stats, statLimitData);
+  return stat;
 }
 
 // Answers a stop request that will not become a connection, and ends its stream.
@@ -68,7 +103,7 @@
     Refuse(*s, pb::MALFORMED_MESSAGE);
     return;
   }
-  network::ConnStats stat = StatFromLimit(msg.has_limit() ? &msg.limit() : nullptr);
+  network::ConnStats stat = CircuitStat(*s, msg.has_limit() ? &msg.limit() : nullptr);
   kLog.Debugf("incoming relay connection from: {}", src->ID.String());
 
   auto conn = std::make_shared<Conn>(s, std::move(*src), std::move(stat), weak_from_this());
